The receive benchmark fills a bulk-in transfer with frames of a single size. Nothing shows what receiving costs when short, medium and full-length frames share a transfer, as they do in real traffic. Add a receive figure for such a mix, built from the 64-, 590- and 1514-byte sizes already measured and held to the same limit.

The malloc+memcpy+free baseline also copies the transfer's first frame over and over. It should copy the frames the transfer actually holds, in the existing figures too, so that both sides handle the same data. Existing benchmark and figure names stay unchanged.

At present Pack takes one size and fills a 16384-byte transfer with records of it. PackedTransfer keeps only the bytes and a count of frames. That is enough while every frame has the same length, because the length is known from the argument and only the number varies. It cannot describe a transfer whose frames differ, so a mixed figure needs a different description of the transfer first.

The single size reaches further than Pack. BM_Receive reads it from state.range(0), uses it for the malloc and the memcpy of the baseline, and passes it to FigureName. The baseline's source pointer is computed once, as the start of the first frame. For each of transfer.frames turns it copies that same first frame again, whatever the rest of the transfer contains.

That matters even without a mix. With 64-byte frames a record takes 24 bytes of header, 64 of frame and 4 of check sequence, which is 92 bytes rounded up to 96, so 170 frames fit. The baseline then reads the 64 bytes at offset 24 a total of 170 times, while the receive side has to go through the whole transfer. The two sides are meant to copy the same frames, and today they do not.

I want the transfer to say where its frames are. Each entry holds the offset of a frame and its size without the check sequence, and the list replaces the counter. The baseline walks that list, allocates the size of each entry and copies from its offset. For the 64-byte case it reads from offsets 24, 120, 216 and so on through all 170 frames. The number of allocations and the bytes copied per transfer stay as they are for a single size; only the source addresses change.

Pack takes a list of sizes and uses them in turn, starting again from the first after the last. A list with one entry gives the present layout: the same check on whether the next record fits, the same rounding to 8 bytes, and the same fill, because the number of frames already in the list equals the old counter when the bytes are written. The existing figures therefore hand the driver the same bytes as before, and only their baseline moves.

With several sizes the record length can no longer be computed before the loop, so the fit check has to come after the size for this turn is chosen. When the next frame does not fit, packing stops. I could go on looking for a smaller frame to fill the rest, but that would add short frames beyond the pattern and make the mix harder to state. The unused tail is cut off by the resize that follows the loop, as it is now.

For the mix I take seven 64-byte frames, four of 590 bytes and one of 1514 in every twelve, a common simple model of Internet traffic. I interleave them so that neighbouring frames usually differ in size. Grouping them by size would produce long runs that look much like the existing transfers. Using the three sizes already measured also lets a reader set the mixed row beside the single-size rows without wondering about a fourth size.

The layout can be worked out by hand. The records take 96, 624 and 1544 bytes, so one round of twelve takes 4712 bytes and three rounds take 14136. Six more frames bring the position to 15768, and the next, a 1514-byte frame, would need 1542 bytes more and does not fit. The transfer holds 42 frames: 25 short, 14 of 590 bytes and 3 full-length ones. The second frame of the transfer is copied from offset 120 and the third from offset 744.

I considered a special argument to BM_Receive, such as 0 meaning the mix, but a size that is not a size would have to be explained at each use. A second copy of the measuring code would be worse, because the two baselines could drift apart. Instead the measuring body becomes a function that takes the figure's name and the sizes, and two short benchmark functions call it. BM_Receive keeps its name and its integer argument, so existing command-line filters still find it, and the mixed benchmark gets a name of its own.

The limit of 4 applies to the mixed figure as well. If receiving stays within some multiple of the baseline for each size on its own, the summed cost of a mix should stay within about the same multiple, since both sums weight the sizes alike. What could upset this is a cost that appears only when sizes alternate, for instance in the allocator or in branch prediction, and that is just what the new figure should reveal. The measured and baseline times are still divided by the number of frames, which for the mix gives an average over the 42 frames.

The allocation figure needs care, because it counts allocations between two readings and subtracts one per frame for the baseline. The list of frames is built in Pack, before the first reading, and walking it allocates nothing. The baseline still makes exactly one malloc for each frame, so subtracting 1 remains right for the mix. The divisor takes its frame count from the list's length, and so does the frames/transfer text.

A check should pin down the packing: 170 frames for 64 bytes, 26 for 590, 10 for 1514 and 42 for the mix, with every offset 24 bytes past a multiple of 8. In a bench run, the frames/transfer text shows those counts directly. The table should then have the three existing receive rows under their present names and the mixed row after them, because the mixed benchmark is registered last of the four.

@@ -1,7 +1,7 @@
 // Receive, per frame: a 16 KiB bulk-in transfer packed with frames of one
-// size is walked, each frame copied into a packet of its own, indicated
-// and given back by the protocol, against allocating, copying and freeing
-// the same frame with the C library.
+// size, or of several sizes mixed, is walked, each frame copied into a
+// packet of its own, indicated and given back by the protocol, against
+// allocating, copying and freeing the same frames with the C library.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,28 +26,38 @@
 constexpr int kRounds = 15;
 constexpr int kTransfers = 200;
 
-// A transfer as the chip packs it: records of frames of `size` bytes (plus
-// their check sequence) back to back on 8-byte boundaries, as many as fit.
+// Where one frame lies in a transfer.
+struct PackedFrame {
+  size_t offset = 0;  // of the frame itself, past its record header
+  size_t size = 0;    // without the check sequence
+};
+
+// A transfer as the chip packs it: records of frames (plus their check
+// sequence) back to back on 8-byte boundaries.
 struct PackedTransfer {
   std::vector<uint8_t> bytes;
-  size_t frames = 0;
+  std::vector<PackedFrame> frames;
 };
 
-PackedTransfer Pack(size_t size) {
+// Packs frames of `sizes` bytes (at least one size), taken in turn and from
+// the first again after the last, until the next one does not fit.
+PackedTransfer Pack(const std::vector<size_t>& sizes) {
   PackedTransfer transfer;
   transfer.bytes.assign(RECEIVE_TRANSFER_SIZE, 0);
-  const size_t wire = size + FRAME_CHECK_SEQUENCE_SIZE;
-  const size_t record = (RECEIVE_RECORD_HEADER_SIZE + wire + 7) / 8 * 8;
   size_t at = 0;
-  while (at + RECEIVE_RECORD_HEADER_SIZE + wire <= transfer.bytes.size()) {
+  for (;;) {
+    const size_t index = transfer.frames.size();
+    const size_t size = sizes[index % sizes.size()];
+    const size_t wire = size + FRAME_CHECK_SEQUENCE_SIZE;
+    if (at + RECEIVE_RECORD_HEADER_SIZE + wire > transfer.bytes.size()) break;
     uint8_t* r = transfer.bytes.data() + at;
     StoreLe16(r, static_cast<uint16_t>(wire));
     uint8_t* frame = r + RECEIVE_RECORD_HEADER_SIZE;
-    for (size_t i = 0; i < wire; ++i) frame[i] = static_cast<uint8_t>(i * 7 + transfer.frames);
+    for (size_t i = 0; i < wire; ++i) frame[i] = static_cast<uint8_t>(i * 7 + index);
     frame[12] = 0x08;  // IPv4: no tag, so the frame is taken whole
     frame[13] = 0x00;
-    ++transfer.frames;
-    at += record;
+    transfer.frames.push_back({at + RECEIVE_RECORD_HEADER_SIZE, size});
+    at += (RECEIVE_RECORD_HEADER_SIZE + wire + 7) / 8 * 8;
   }
   transfer.bytes.resize(std::min(at, transfer.bytes.size()));
   return transfer;
@@ -55,18 +65,19 @@
 
 std::string FigureName(size_t size) { return "receive, " + std::to_string(size) + "-byte frames"; }
 
-void BM_Receive(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
+// Measures a transfer packed with frames of `sizes` and records it as the
+// figure `name`. The baseline copies the same frames out of the transfer.
+void MeasureReceive(benchmark::State& state, const std::string& name,
+                    const std::vector<size_t>& sizes) {
   for (auto _ : state) {
-    PackedTransfer transfer = Pack(size);
+    PackedTransfer transfer = Pack(sizes);
     // One adapter over a chip with an idle link partner.
     PADAPTER_CONTEXT adapter = SharedAdapterRig(1, false).Context(0);
-    const uint8_t* source = transfer.bytes.data() + RECEIVE_RECORD_HEADER_SIZE;
     auto copyFrames = [&] {
-      for (size_t i = 0; i < transfer.frames; ++i) {
-        void* copy = std::malloc(size);
+      for (const PackedFrame& frame : transfer.frames) {
+        void* copy = std::malloc(frame.size);
         benchmark::DoNotOptimize(copy);
-        std::memcpy(copy, source, size);
+        std::memcpy(copy, transfer.bytes.data() + frame.offset, frame.size);
         benchmark::ClobberMemory();
         std::free(copy);
       }
@@ -79,13 +90,13 @@
     };
     const uint64_t allocations = AllocationsSoFar();
     const RoundBest best = AlternateRounds(kRounds, kTransfers, copyFrames, receive);
-    const double frames = static_cast<double>(transfer.frames);
+    const double frames = static_cast<double>(transfer.frames.size());
     // Both sides' allocations: the baseline makes one per frame.
     const double allocsPerFrame =
         static_cast<double>(AllocationsSoFar() - allocations) / (kRounds * kTransfers * frames) - 1;
 
     Figure figure;
-    figure.name = FigureName(size);
+    figure.name = name;
     figure.measured = best.measured / frames;
     figure.unit = "ns/frame";
     figure.baseline = best.baseline / frames;
@@ -94,10 +105,22 @@
     figure.limit = 4;
     char memory[96];
     std::snprintf(memory, sizeof memory, "%.2f allocations/frame; %zu frames/transfer",
-                  allocsPerFrame, transfer.frames);
+                  allocsPerFrame, transfer.frames.size());
     figure.memory = memory;
     Record(figure);
   }
+}
+
+void BM_Receive(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  MeasureReceive(state, FigureName(size), {size});
+}
+
+// Seven short, four medium and one full-length frame in every twelve, a
+// simple model of Internet traffic, interleaved so that sizes keep changing.
+void BM_ReceiveMixed(benchmark::State& state) {
+  MeasureReceive(state, "receive, mixed 64/590/1514-byte frames",
+                 {64, 590, 64, 64, 590, 64, 1514, 64, 590, 64, 64, 590});
 }
 
 }  // namespace
@@ -109,6 +132,9 @@
       ->Arg(1514)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReceiveMixed", BM_ReceiveMixed)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace kd5510::bench
